The ruled-table detection works out the geometry of a rule's box by hand wherever it needs it. Whether a bar is horizontal or vertical and where its centre line runs are spelled out separately in the end-point, crossing, partial-edge and column-rule code. The edge search also repeats the containment test for strokes that already exists as a helper, tangled with the tests for fills. Please state each of these facts once, so that the steps cannot drift apart and the edge search reads plainly. Detection results must stay exactly as they are.

Several detection steps ask the same questions about a rule's box: which way it runs, where its centre line lies, and whether it covers an edge. Today each step answers them with its own arithmetic. I want each answer written in one place, with no change in any result.

The direction question has one meaning everywhere: a box that is wider than it is high is horizontal, and one that is higher than it is wide is vertical. `partialFillRuleGivesEdge` compares `r.height()` and `r.width()` twice. `addThinRuleCrossings` compares them once for each of its two boxes, and `verticalRuleTouchesSide` negates the vertical comparison inline. `addThinRule` does the same through its locals `w` and `h`. If someone changed the rule in one of these and missed another, a bar could supply end points as a horizontal rule and be crossed as a vertical one.

The centre line is repeated in the same way. `addThinRule` computes the mean of `y0` and `y1` in one branch and the mean of `x0` and `x1` in the other. `addThinRuleCrossings` computes both means again for `hy` and `vx`, and `verticalRuleTouchesSide` computes the x mean once more. These values have to agree, because end points and crossings go into one junction list through `mergeJunction`.

I therefore introduce four small functions on a `Box`: `isHorizontalRule`, `isVerticalRule`, `centreX` and `centreY`. I keep two direction predicates instead of one, because a square box is neither horizontal nor vertical. `verticalRuleTouchesSide` must go on rejecting a square box, and defining vertical as "not horizontal" would let it through. `addThinRule` still refuses equal width and height before it asks for a direction.

I could make these members of `Box`, since `width()` and `height()` already live there. However, that would change a header shared with code that has no interest in rules, and only this detection treats a box as a line. File-local functions are enough, and they keep the refactor inside the detection.

With the helpers in place, `addThinRule` no longer needs two branches that mirror each other. It picks the length along the rule's direction, refuses the bar unless that length is greater than `kSnap`, and then builds the two end points. I keep the condition in the form `!(length > kSnap)` instead of turning it into `length <= kSnap`, because the two differ when a coordinate is NaN. I also avoid taking the larger of width and height as the length. With a NaN width that could give a different answer from the present code, which falls into the vertical branch and looks at the height only.

A concrete bar shows that nothing moves. For the box x 100..300, y 99.5..100.5, the present code finds `w` = 200 and `h` = 1, takes the horizontal branch, computes `m` = 100 and offers (100,100) and (300,100). The new code finds `isHorizontalRule` true, a length of 200 and `centreY` = 100, and offers the same two points in the same order with the same `horizontal` flag. A bar 2 points wide and 1 point high is refused by both, because its length of 2 is not greater than the `kSnap` of 2.5.

The order of the two offers matters, because `mergeJunction` works on the list as it stands at that moment. I leave both calls as they are, start first and then end. In the crossings loop, `hb`, `vb` and `vNode` are still chosen by `iHorizontal`, so the new point keeps the vertical rule's node.

`findEdge` is the harder part to read. Its loop declares `startOk` and `endOk`, and the two names mean different things depending on `kind`. For a fill they say that the rule's near and far ends match the edge's ends. For a stroke they say that the edge lies within the rule in x and in y, so the names are simply wrong there. After that, two conditions test `kind` again in order to apply the partial test and the containment test to fills only.

For a stroke, the conjunction of the two flags is exactly the expression that `insideWithSlack` returns: the same four strict comparisons against the box widened by `kSnap`. For a fill, the loop accepts the rule in three cases: both ends match, exactly one end matches and `partialFillRuleGivesEdge` agrees, or `insideWithSlack` holds. So containment suffices for both kinds, and fills have two further ways to qualify. I put that into one predicate, `ruleDrawsEdge`, which tests containment first, stops there for strokes, and then looks at the ends of a fill. The tests have no side effects, so changing their order cannot change the answer.

Take the same bar as a fill rule and the edge from (100,100) to (200,100). Today the start matches and the end does not, since 300 is far from 200. The partial test then accepts the edge because `a.x - r.x0` is 0. In the new form, containment already accepts it: 100 is greater than 97.5, 200 is less than 302.5, and y = 100 lies between 97 and 103. The route is different, but `exists` is true either way and the same rule supplies node and colour.

It would be tempting to think that two matching ends always imply containment, and so to drop the both-ends test. That fails at the boundary. For an edge from (97.5,100) to (302.5,100) on the same bar, `insideWithSlack` is false, because 97.5 is not strictly greater than 97.5. `near` probably accepts a distance of exactly `kSnap`, so the present code accepts this edge for a fill and does not match the rule for a stroke. I keep the both-ends test so that this stays so.

The loop also writes `edge.width` and `edge.colour` before it knows whether the rule matches, so an edge that no fill rule draws comes back with a width of 0.5 and the colour of the last rule tried. The cell search probably ignores both once `exists` is false. Even so, I keep the assignments ahead of the test, since this work should not alter what `findEdge` returns. A stroke's width stays 0 as now. The predicate works out the edge's direction for each rule instead of once for each edge, which costs one subtraction pair and a comparison for each rule. I accept that in exchange for a signature with only the two points, the box and the kind.

The existing step tests check the result of `addThinRule` and the `exists` flag of `findEdge`, and they should pass unchanged. The cases worth pinning down are the ones a later simplification could break: a square bar that is refused, a bar whose length is exactly 2.5 that is also refused, and the edge that overshoots a bar by exactly 2.5 at both ends, tried once as a fill and once as a stroke. For the stroke case the test should look at `node` as well as `exists`, because undrawn stroke sides are reported with a `node` of -1.

@@ -107,6 +107,16 @@
     return onHorizontal && onVertical;
 }
 
+// A rule runs along the longer side of its box; a square box is neither
+// horizontal nor vertical.
+bool isHorizontalRule(const Box &b) { return b.height() < b.width(); }
+bool isVerticalRule(const Box &b) { return b.height() > b.width(); }
+
+// The centre line of a rule: centreY for a horizontal one, centreX for a
+// vertical one.
+float centreX(const Box &b) { return (b.x0 + b.x1) / 2; }
+float centreY(const Box &b) { return (b.y0 + b.y1) / 2; }
+
 // Intersection with non-zero width and height.
 bool overlapsWithArea(const Box &a, const Box &b)
 {
@@ -191,8 +201,8 @@
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    const bool ruleHorizontal = r.height() < r.width();
-    const bool ruleVertical = r.height() > r.width();
+    const bool ruleHorizontal = isHorizontalRule(r);
+    const bool ruleVertical = isVerticalRule(r);
     if (ruleHorizontal && std::fabs(dy) < std::fabs(dx)) {
         if (forward)
             return std::fabs(a.x - r.x0) < kSnap || std::fabs(b.x - r.x1) < kSnap || r.x1 <= b.x - kSnap;
@@ -206,6 +216,27 @@
 bool insideWithSlack(const JunctionPoint &lo, const JunctionPoint &hi, const Box &r)
 {
     return lo.x > r.x0 - kSnap && hi.x < r.x1 + kSnap && lo.y > r.y0 - kSnap && hi.y < r.y1 + kSnap;
+}
+
+// Whether a rule with box r draws the edge from a to b. Either kind does when
+// the edge lies within it; a filled bar also does when both its ends match the
+// edge's, or one of them does and the partial test agrees.
+bool ruleDrawsEdge(const JunctionPoint &a, const JunctionPoint &b, const Box &r, RuleKind kind)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const bool forward = (std::fabs(dx) >= std::fabs(dy) ? dx : dy) >= 0;
+    const JunctionPoint &lo = forward ? a : b;
+    const JunctionPoint &hi = forward ? b : a;
+    if (insideWithSlack(lo, hi, r))
+        return true;
+    if (kind == RuleKind::Stroke)
+        return false;
+    const bool startOk = near(r.x0, lo.x) && near(r.y0, lo.y);
+    const bool endOk = near(r.x1, hi.x) && near(r.y1, hi.y);
+    if (startOk && endOk)
+        return true;
+    return startOk != endOk && partialFillRuleGivesEdge(a, b, r, forward);
 }
 
 Box widenedArea(const RuledCell &cell, const Box &area)
@@ -269,23 +300,17 @@
 bool addThinRule(const VectorCommand &command, int node, std::vector<JunctionPoint> &junctions)
 {
     const Box &b = command.box;
-    const float w = b.width();
-    const float h = b.height();
-    if (w == h)
+    if (b.width() == b.height())
         return false;
-    const bool horizontal = h < w;
-    JunctionPoint start{0, 0, node};
-    JunctionPoint end{0, 0, node};
-    if (horizontal) {
-        if (!(w > kSnap))
-            return false;
-        const float m = (b.y0 + b.y1) / 2;
-        start.x = b.x0, start.y = m, end.x = b.x1, end.y = m;
-    } else {
-        if (!(h > kSnap))
-            return false;
-        const float m = (b.x0 + b.x1) / 2;
-        start.x = m, start.y = b.y0, end.x = m, end.y = b.y1;
+    const bool horizontal = isHorizontalRule(b);
+    const float length = horizontal ? b.width() : b.height();
+    if (!(length > kSnap))
+        return false;
+    JunctionPoint start{b.x0, centreY(b), node};
+    JunctionPoint end{b.x1, centreY(b), node};
+    if (!horizontal) {
+        start = JunctionPoint{centreX(b), b.y0, node};
+        end = JunctionPoint{centreX(b), b.y1, node};
     }
     mergeJunction(junctions, start, horizontal);
     mergeJunction(junctions, end, horizontal);
@@ -306,15 +331,14 @@
                 return true;
             const Box &bi = commands[thinRules[i]].box;
             const Box &bj = commands[thinRules[j]].box;
-            const bool iHorizontal = bi.height() < bi.width();
-            const bool jHorizontal = bj.height() < bj.width();
-            if (iHorizontal == jHorizontal)
+            const bool iHorizontal = isHorizontalRule(bi);
+            if (iHorizontal == isHorizontalRule(bj))
                 continue;
             const Box &hb = iHorizontal ? bi : bj;
             const Box &vb = iHorizontal ? bj : bi;
             const int vNode = iHorizontal ? thinRules[j] : thinRules[i];
-            const float hy = (hb.y0 + hb.y1) / 2;
-            const float vx = (vb.x0 + vb.x1) / 2;
+            const float hy = centreY(hb);
+            const float vx = centreX(vb);
             if (crosses(hb.x0, hb.x1, hy, vx, vb.y0, vb.y1) && !hasJunctionNear(junctions, vx, hy))
                 mergeJunction(junctions, JunctionPoint{vx, hy, vNode}, true);
         }
@@ -590,7 +614,7 @@
 {
     return std::any_of(rules.begin(), rules.end(), [&](const EdgeRule &rule) {
         const Box &r = rule.box;
-        if (!(r.height() > r.width()) || !near((r.x0 + r.x1) / 2, x))
+        if (!isVerticalRule(r) || !near(centreX(r), x))
             return false;
         const float ruleTop = r.y0 + 0.25f;
         const float ruleBottom = r.y1 - 0.25f;
@@ -643,31 +667,12 @@
 
 Edge findEdge(const JunctionPoint &a, const JunctionPoint &b, const std::vector<EdgeRule> &rules, RuleKind kind)
 {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const bool forward = (std::fabs(dx) >= std::fabs(dy) ? dx : dy) >= 0;
-    const JunctionPoint &lo = forward ? a : b;
-    const JunctionPoint &hi = forward ? b : a;
     Edge edge;
     for (const EdgeRule &rule : rules) {
-        const Box &r = rule.box;
-        bool startOk, endOk;
-        if (kind == RuleKind::Stroke) {
-            startOk = lo.x > r.x0 - kSnap && hi.x < r.x1 + kSnap;
-            endOk = lo.y > r.y0 - kSnap && hi.y < r.y1 + kSnap;
-        } else {
-            startOk = near(r.x0, lo.x) && near(r.y0, lo.y);
-            endOk = near(r.x1, hi.x) && near(r.y1, hi.y);
-            edge.width = 0.5f;
-        }
+        edge.width = kind == RuleKind::Fill ? 0.5f : 0.0f;
         edge.colour = rule.colour;
-        if (startOk && endOk)
+        if (ruleDrawsEdge(a, b, rule.box, kind)) {
             edge.exists = true;
-        else if (kind == RuleKind::Fill && startOk != endOk)
-            edge.exists = partialFillRuleGivesEdge(a, b, r, forward);
-        if (!edge.exists && kind == RuleKind::Fill)
-            edge.exists = insideWithSlack(lo, hi, r);
-        if (edge.exists) {
             edge.node = rule.node;
             edge.alone = rule.alone;
             return edge;
